The resume tests should check the byte count that saved_bytes gives for a saved state. A saved segment's written value is an absolute offset, so a total that treats it as a count would overstate progress, and these tests would not catch it.

The snapshot test compares the segments and the ETag that come back from the JSON text, and it stops there. saved_bytes, which resume.hpp describes as the bytes a resume state says are written, takes the same SavedState but is not called in these checks. Its likely pitfall is the meaning of written, which is an absolute offset equal to end for a finished range. The bytes of one segment are therefore written minus start, and a sum of the written values alone is too large as soon as a segment starts above 0.

The segments in the snapshot test show the difference. They are {0, 4, 4}, {8, 16, 12} and {4, 8, 6}, which hold 4, 4 and 2 bytes, so the right total is 10. Adding the offsets gives 22, more than the file's 16 bytes. Under the present lines a saved_bytes that returns 22 passes unnoticed, whereas an expectation of 10 on the parsed state fails it. This state is useful for a second reason: its segments are not in offset order, so the total must not depend on their order.

One total at the end of a snapshot test is not enough to show which rule is broken, so I also want a small table of states built by hand. A state without segments gives 0. Segments {0, 8, 0} and {8, 16, 8} have nothing written and also give 0, although the second one has a written value of 8. With {0, 8, 5} and {8, 16, 16} the total is 5 plus 8, so 13, and two finished halves give the full 16. Each row carries a name, so a failure says which situation is wrong.

I keep to states whose written offset lies between start and end. The header's description does not say what saved_bytes should return for a written offset outside its segment, so an expectation there would be a guess. The function needs only a SavedState, so the table can be a plain test without a temporary folder, and nothing outside the tests has to change.

@@ -55,6 +55,24 @@
   auto back = saved_state_from_json(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
+}
+
+TEST(ResumeFile, SavedBytesCountFromEachStart) {
+  struct Case {
+    const char* name;
+    std::vector<SavedSegment> segments;
+    std::uint64_t want;
+  };
+  // Each segment counts from its own start: adding up the written offsets would give 8 for the
+  // untouched halves and 21 for the row after them.
+  const std::vector<Case> cases = {
+      {"no segments", {}, 0},
+      {"nothing written yet", {{0, 8, 0}, {8, 16, 8}}, 0},
+      {"first half part way, second finished", {{0, 8, 5}, {8, 16, 16}}, 13},
+      {"all written", {{0, 8, 8}, {8, 16, 16}}, 16},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(saved_bytes({"u", 16, std::nullopt, std::nullopt, c.segments}), c.want) << c.name;
 }
 
 TEST(ResumeFile, Reading) {
@@ -198,6 +216,8 @@
   // The last segment had fetched up to 7 but written only up to 6, so 6 is saved. Saving 7 would
   // leave a byte that is not on disk and is not asked for again.
   EXPECT_EQ(back->segments, (std::vector<SavedSegment>{{0, 4, 4}, {8, 16, 12}, {4, 8, 6}}));
+  // 4, 4 and 2 bytes, whatever the order of the segments.
+  EXPECT_EQ(saved_bytes(*back), 10u);
   EXPECT_EQ(back->etag, "\"e\"");
 }
 
